The recorder tests look at too few refreshes. In the lossless formats the fade check covers a single frame of the fade-in and none of the fade-out. No check establishes that neighbouring refreshes of one recording all arrive, in order, each with its own frame. The blinking cursor on the closing screen is checked at the start of its dark phase but not at the end.

Please cover these for PNG and MKV, and the cursor's last dark refresh in the closing-screen test. Fade cases should be named after their fade. Existing checks must stay as strict as they are.

The fade test fixes its frame with a local `kFadeFrame` of 30 and runs only for "png" and "mkv". With a key waiting from the start, the run has 1 + 64 + 1 + 64 frames, so frame 30 lies in the fade-in and the last 64 frames are the fade-out. No parameter of the test reaches those. A recorder that paired the picture with the wrong palette only while fading out would still pass.

The second gap concerns sequences. The fade test records one refresh and expects one decoded frame. The animation test asks for two refreshes, but of the number of decoded frames it only asserts that the list is not empty. That assertion holds if the second refresh is lost. Since a recording is an animation, I want one check where a short range comes back complete and in order.

The third gap is small. The closing-screen loop looks at offsets 0 and 7 with the cursor on, 8 with it off, and 16 with it on again. Offset 15, the last dark refresh, is missing. If the cursor came back anywhere from offset 9 to 15, the present four entries would not notice.

For the fades I keep the existing test body and make the frame a parameter, because the rule is the same in both directions. The refresh shows what one frame drew, in the palette that the next frame set before waiting. A copied test for the fade-out would duplicate the recording, the decoding and the comparison for one changed number. `FadeCase` therefore carries the extension, the word for the fade and the frame, and the test takes the extension and the frame from `GetParam()`.

For the values, `RefreshShowing` adds the 44 text refreshes and one. Frame 30 gives refresh 75, so the range is "75-75", exactly as today. The new frame 90 gives refresh 135 and the range "135-135". Its expected picture is the pixels of shot 90 in the palette of shot 91. Under the present lines only the first of these two recordings is ever made.

I choose 90 because it is well inside the fade-out, which takes frames 67 to 130. Near the very end, two neighbouring palettes could both be black or nearly so, and the comparison would then say little about which palette was used. The existing `ASSERT_NE` on the two palettes stays and now guards the fade-out case as well. If the steps ever coincided, the test would fail openly instead of passing without meaning.

The sequence check is a suite of its own, `LosslessSequenceTest`, and not an extension of the animation test. That test also runs for the lossy formats and for GIF. The delays of a GIF count in hundredths of a second, while refreshes come about every 14.27 ms, so GIF probably cannot be held to one frame for each refresh. PNG and MKV are the two formats the fade test already trusts for exact comparison, and I stay with them.

The range runs from one frame before `kAnimationFrame` to one frame after it. That is frames 79 to 81, hence refreshes 124 to 126, and the argument is "124-126". The test requires exactly three decoded frames, then compares each with the headless shot of its own frame at zero error. A dropped refresh fails on the count, and a swapped or repeated one fails on the pixels.

That last statement only holds if neighbouring shots differ. The loop therefore keeps the pixels of the previous shot and asserts that the current ones are not equal to them. For the first frame the comparison is against an empty vector, which passes as long as the shot was read. The test also asserts 1600 x 1200 for each decoded frame before measuring, because `MeanAbsoluteError` requires both frames to be of one size.

These tests all have to spell a range for `--frames`, and the file joins two `std::to_string` calls with a dash each time. One more variant with two computed refreshes would be harder to read, so I put the spelling into a small helper, `Refreshes`, and use it in the tests that already build a range. The strings stay the same: for refresh 75, `Refreshes(refresh, refresh)` gives "75-75", as the concatenation does now.

While the fade test's `Record` call is being rewritten, I store its result and stream `r.err` on failure, as the animation test does. With four cases, a bare status mismatch would not say much about what went wrong. The visible consequence of the parameter change is naming: the cases called `png` and `mkv` become `png_in`, `png_out`, `mkv_in` and `mkv_out`, and the test name says fade instead of fade-in. Any filter that names the old cases would have to follow, which still has to be checked.

The cost is modest: two more fade recordings, two recordings of three refreshes and one more closing-screen recording, along with their headless shots. I use only recorder options that these tests already pass, so nothing depends on a flag whose spelling I would have to guess. Beyond the names, the fade-in expectation is unchanged, and the four present cursor offsets keep their expected images, with offset 15 joining them as `cursor_off`.

@@ -19,11 +19,14 @@
 constexpr uint32_t kKeyAfter = 100;
 constexpr uint32_t kAnimationFrame = 80;  // between the fade-in (to 65) and the key
 
+// Refreshes `first` through `last` as --frames takes them.
+std::string Refreshes(uint32_t first, uint32_t last) { return std::to_string(first) + "-" + std::to_string(last); }
+
 TEST_P(RecordedFrameTest, AnAnimationRefreshShowsTheShotOfTheFrameBeforeIt) {
   const std::string file = In(std::string("a.") + GetParam().extension);
   const uint32_t refresh = RefreshShowing(kAnimationFrame);
-  const CommandResult r = Record({file, "--key-after", std::to_string(kKeyAfter), "--frames",
-                                  std::to_string(refresh) + "-" + std::to_string(refresh + 1)});
+  const CommandResult r =
+      Record({file, "--key-after", std::to_string(kKeyAfter), "--frames", Refreshes(refresh, refresh + 1)});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<RgbFrame> frames = DecodeFrames(file);
   ASSERT_FALSE(frames.empty());
@@ -56,25 +59,64 @@
                                            FormatCase{"mp4", false}, FormatCase{"webm", false}),
                          [](const auto& info) { return std::string(info.param.extension); });
 
-class LosslessFadeTest : public RecordTest, public ::testing::WithParamInterface<const char*> {};
+class LosslessSequenceTest : public RecordTest, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(LosslessFadeTest, AFadeInRefreshShowsTheFrameBeforeInTheNextFramesPalette) {
-  constexpr uint32_t kFadeFrame = 30;
-  const std::string file = In(std::string("f.") + GetParam());
-  const uint32_t refresh = RefreshShowing(kFadeFrame);
-  ASSERT_EQ(Record({file, "--key-after", "0", "--frames", std::to_string(refresh) + "-" + std::to_string(refresh)})
-                .status,
-            0);
+TEST_P(LosslessSequenceTest, ConsecutiveRefreshesShowConsecutiveFramesInOrder) {
+  constexpr uint32_t kFirst = kAnimationFrame - 1;
+  constexpr uint32_t kLast = kAnimationFrame + 1;
+  const std::string file = In(std::string("s.") + GetParam());
+  const CommandResult r = Record({file, "--key-after", std::to_string(kKeyAfter), "--frames",
+                                  Refreshes(RefreshShowing(kFirst), RefreshShowing(kLast))});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<RgbFrame> frames = DecodeFrames(file);
+  ASSERT_EQ(frames.size(), size_t(kLast - kFirst + 1));
+
+  std::vector<uint8_t> before;
+  for (uint32_t frame = kFirst; frame <= kLast; ++frame) {
+    const hosts::IndexedImage shot = Shot(frame, kKeyAfter);
+    ASSERT_NE(shot.pixels, before) << frame;  // or a repeated frame could pass
+    before = shot.pixels;
+    const RgbFrame& shown = frames[frame - kFirst];
+    ASSERT_EQ(shown.width, 1600);
+    ASSERT_EQ(shown.height, 1200);
+    EXPECT_EQ(MeanAbsoluteError(shown, Blocks(shot, shot, 5, 6)), 0) << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessSequenceTest, ::testing::Values("png", "mkv"),
+                         [](const auto& info) { return std::string(info.param); });
+
+struct FadeCase {
+  const char* extension;
+  const char* fade;
+  uint32_t frame;
+};
+
+// Well inside the fades of a run with a key waiting from the start: the
+// fade-in takes frames 2 to 65, the fade-out 67 to 130.
+constexpr uint32_t kFadeInFrame = 30;
+constexpr uint32_t kFadeOutFrame = 90;
+
+class LosslessFadeTest : public RecordTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(LosslessFadeTest, AFadeRefreshShowsTheFrameBeforeInTheNextFramesPalette) {
+  const uint32_t frame = GetParam().frame;
+  const std::string file = In(std::string("f.") + GetParam().extension);
+  const uint32_t refresh = RefreshShowing(frame);
+  const CommandResult r = Record({file, "--key-after", "0", "--frames", Refreshes(refresh, refresh)});
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<RgbFrame> frames = DecodeFrames(file);
   ASSERT_EQ(frames.size(), 1u);
-  const hosts::IndexedImage drawn = Shot(kFadeFrame, 0);
-  const hosts::IndexedImage next = Shot(kFadeFrame + 1, 0);
+  const hosts::IndexedImage drawn = Shot(frame, 0);
+  const hosts::IndexedImage next = Shot(frame + 1, 0);
   ASSERT_NE(drawn.palette, next.palette);  // one fade step apart
   EXPECT_EQ(MeanAbsoluteError(frames[0], Blocks(drawn, next, 5, 6)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, LosslessFadeTest, ::testing::Values("png", "mkv"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessFadeTest,
+                         ::testing::Values(FadeCase{"png", "in", kFadeInFrame}, FadeCase{"png", "out", kFadeOutFrame},
+                                           FadeCase{"mkv", "in", kFadeInFrame}, FadeCase{"mkv", "out", kFadeOutFrame}),
+                         [](const auto& info) { return std::string(info.param.extension) + "_" + info.param.fade; });
 
 // The pixel under the centre of each source pixel's block, for sources of
 // `width` x `height` shown in the whole frame.
@@ -112,9 +154,10 @@
     const hosts::IndexedImage& expected;
   };
   for (const Held& held : {Held{first_held, cursor_on}, Held{first_held + 7, cursor_on},
-                           Held{first_held + 8, cursor_off}, Held{first_held + 16, cursor_on}}) {
+                           Held{first_held + 8, cursor_off}, Held{first_held + 15, cursor_off},
+                           Held{first_held + 16, cursor_on}}) {
     const std::string file = In("closing-" + std::to_string(held.refresh) + ".png");
-    const std::string frames = std::to_string(held.refresh) + "-" + std::to_string(held.refresh);
+    const std::string frames = Refreshes(held.refresh, held.refresh);
     const CommandResult r = Record({file, "--key-after", "0", "--hold", "1", "--frames", frames});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<RgbFrame> decoded = DecodeFrames(file);
